Bundle downloads break for some manifest names. The server address and the bundle name are simply joined, so a name with a space or a non-ASCII letter gives an invalid address, and everything after a '#' is lost as a fragment. A server address that ends in a slash also yields a double slash. Such bundles should download from the right address, while their cache identity stays unchanged.

WebRequestBundleWorker::Load builds its download address as _serverUrl, a slash and info.Name, with no treatment of either part. The comment above that line admits one limit: _serverUrl must come without a trailing slash. The other limit is unstated. BundleInfo describes Name as the bundle's file name under its server or folder, and a file name may hold characters that have a special meaning in an address or may not appear in one at all. A space makes the address invalid, and HttpClient completes a request for an invalid address with a network error. A '#' is worse, because it starts a fragment, so the server is asked for a shorter, different name.

I want to build the address in one helper, BundleUrl, in the anonymous namespace beside QueueOrThrow. It adds the slash only when serverUrl does not already end in one, and it percent-encodes the bytes of the name that need it. Encoding the finished string instead would also touch the server part, which is configured as an address already and may carry its own escapes. Asking the manifest to hold encoded names is no better, because Name also serves as the anti-cache key and the cache name, and both should remain the plain file name. ResolveURL and GetAssetBundle therefore still receive info.Name itself, so the key and the cache name do not change. The resolver does see the encoded address as its first argument, and error texts that quote url probably show that form too.

The choice of bytes matters for names that work today. Letters, digits, '-', '_' and '.' pass through, so an ordinary name under a server address without a trailing slash gives exactly the address it gives now. I leave '/' alone, because a name may lead through folders. I also leave '%' and '?' alone: somebody may already have written "%20" into a name to get around the problem, and encoding the '%' again would turn it into "%2520" and break that download. The cost is that a literal '%' in a file name still has to be escaped by hand. An empty serverUrl still gets its slash, as it does now.

Take a _serverUrl that ends in "/bundles/" and the Name "drift #2". The present line produces an address ending in "/bundles//drift #2", which contains a space and whose fragment is "2". With the helper the address ends in "/bundles/drift%20%232". For the Name "café" in UTF-8 the last character is the two bytes C3 A9, so the name becomes "caf%C3%A9". The byte has to be converted to unsigned char before the comparisons and shifts, since a plain char may be negative there.

A test should use a recording resolver and check the address and the key it receives: a plain name with and without a trailing slash on the server address, a name with a space and a '#', a non-ASCII name, and a name that already contains "%20". The key must equal the plain Name in each case.

@@ -27,6 +27,30 @@
   // becomes the load's error.
   if (!q) throw InvalidOperationException("No background queue to load asset bundles on");
   return *q;
+}
+
+// The address of a bundle file: one slash joins server and name, and the bytes of the name that
+// cannot stand in an address as they are become "%XX". '/' stays, since a name may lead through
+// folders; '%' and '?' stay too, so that a name already escaped by hand keeps its address.
+std::string BundleUrl(const std::string& serverUrl, const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // '#' is legal in an address but would start a fragment, which never reaches the server.
+  static const std::string kReserved = "\"#<>\\^`{|}";
+  std::string url = serverUrl;
+  if (!url.ends_with('/')) url += '/';
+  for (const char c : name) {
+    // Unsigned, because a plain char may be negative for the bytes of a non-ASCII character.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte > 0x20 && byte < 0x7f;
+    if (printable && kReserved.find(c) == std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0f];
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
   // Refers into the record held by _bundleInfo, which Dispose releases, so it must not be used
   // after FireComplete.
   const BundleInfo& info = *self->_bundleInfo;
-  // The slash is added here, so _serverUrl is expected without a trailing one.
-  std::string url = self->_serverUrl + "/" + info.Name;
+  // Only the address is escaped: the resolver's key and the cache name below stay the plain name.
+  std::string url = BundleUrl(self->_serverUrl, info.Name);
   if (self->_antiCacheUrlResolver) url = self->_antiCacheUrlResolver->ResolveURL(url, info.Name);
   std::shared_ptr<eng::WebRequest> request = eng::WebRequest::GetAssetBundle(url, CacheVersionOf(info), info.Name);
   // Stored before sending so that a cancel arriving while the routine waits finds a request to
